Several processes, or several LogFile objects in one process, may append to the same log, but nothing coordinates them when the file is full. Two writers can both decide to rotate, and the second rotation then pushes out an older file and moves aside a log that has just been started. Reading the log during a rotation can likewise miss a whole file of lines. A full log should rotate once however many writers find it full, and lines() should not have files renamed under it by a rotation. A short wait for another rotation or reader is acceptable. No extra file may stay on disk.

prepareForLine decides on rotation from a single stat of the path and then calls rotate(), which removes the oldest file and renames the rest one step up. Between that stat and those renames nothing stops another writer from doing the same. append holds mutex_, but mutex_ belongs to one LogFile object, so it orders neither two processes nor two objects on the same path. The second case is real in this program: hostLogFile() returns a new LogFile on each call, and the commands log reads through such an object.

Take maximumBytes_ of 100, keep_ of 3, a current file of 90 bytes, and writers A and B that each bring 20 bytes. Both see 90 + 20, which is more than 100, so both go on to rotate(). A removes ".2", moves ".1" to ".2" and the 90-byte file to ".1", then writes its 20 bytes to a new file. B still acts on its old stat: it removes the ".2" that A has just filled, moves the 90 bytes to ".2" and A's 20-byte file to ".1". One more old file is gone than the size limit calls for, and ".1" holds a single line.

lines() has the matching problem on the reading side. It goes from the oldest name to the newest, so if a rotation happens after it has read ".1" and before it opens the path, the 90 bytes have moved to a name it has already passed. It then reads the new file, and those 90 bytes are missing from the result although they are still on disk.

What both need is a lock that works across processes. I take an exclusive flock around the renames and a shared one around the whole of lines(), so several readers can run together while a rotation waits for them. POSIX record locks through fcntl are a poor fit, because they belong to the process and are dropped when any descriptor for the file is closed; the std::ifstream inside lines() would release the lock as it closes the current file. An flock belongs to its own open file, so it also separates two LogFile objects in one process.

The lock could live in a separate lock file, but the class promises that at most keep files stay on disk, and a permanent extra file would break that. I therefore lock the log file itself. The complication is that this file gets renamed while others wait for it. After the lock is granted, RotationLock compares the device and inode of the locked file with those of the file at the path, and if they differ it closes the descriptor and starts again with the new file. This is sound because rotate() moves the path last: by the time a new file can appear there, the renames of the older files are finished.

Holding the lock is not enough by itself, since the first stat may be out of date by then. prepareForLine therefore repeats the size check with the size read under the lock. In the example, B waits for A, finds that the path has another inode, locks the new file and sees 20 bytes, or perhaps 0 if A has not written yet. Since 20 + 20 fits in 100, B does not rotate. It closes its old descriptor and appends, so the new file ends at 40 bytes, with the 90 bytes still in ".1" and the former ".1" in ".2".

If the path is missing after the wait, the size stays 0, so nothing rotates and append creates the file. If flock fails for a reason other than EINTR, the work goes on without protection, which is no worse than today and keeps the file from growing without limit on a file system that has no locks. A file that can be written but not opened for reading would no longer rotate; openFile creates the log with mode 0600, so I accept that.

The cost is that a line that needs a rotation can block while another writer renames or a reader finishes. I considered LOCK_NB and skipping the rotation when the lock is busy, but the file would then pass its size whenever someone reads. A line that fits returns before the lock is touched, so ordinary appends make no new system calls.

A test can make the race deterministic. It holds a shared flock on a full log and starts an append in a thread, then renames the log to ".1", writes a short new file at the path and releases the lock. The appended line should end up in the short file, with ".1" untouched. A second test should check that one writer still rotates at the same size, and that lines() still returns the older files when the path itself is missing.

@@ -1,12 +1,53 @@
 #include "Platform/Foundation/Values/LogFile.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ns {
+
+namespace {
+
+// Keeps the files of one log from being renamed by anyone else, in this
+// process or another, for as long as it lives. The lock sits on the file at
+// the path itself, so no extra file stays on disk: a rotation takes it with
+// LOCK_EX, a reader of all files with LOCK_SH. Where the system grants no
+// lock the work goes on without one.
+class RotationLock {
+public:
+    RotationLock(const std::string& path, int operation) {
+        while ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) {
+            while (::flock(fd_, operation) != 0 && errno == EINTR) {
+            }
+            struct stat held {};
+            struct stat current {};
+            if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &current) != 0) return;
+            if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+                size_ = held.st_size;
+                return;
+            }
+            ::close(fd_);  // rotated away during the wait: lock the new file
+        }
+    }
+    ~RotationLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Size of the file at the path, read after the wait; 0 without a file.
+    off_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
+}  // namespace
 
 LogFile::LogFile(std::string path, size_t maximumBytes, int keep)
     : path_(std::move(path)), maximumBytes_(maximumBytes), keep_(keep < 1 ? 1 : keep) {}
@@ -19,7 +60,8 @@
 
 void LogFile::rotate() {
     // Renames only: a writer in another process that still holds the old
-    // file finishes its line there, in what is now "<name>.1".
+    // file finishes its line there, in what is now "<name>.1". The caller
+    // holds the RotationLock; the path moves last, as the lock relies on it.
     std::remove(rotatedPath(keep_ - 1).c_str());
     for (int index = keep_ - 2; index >= 0; --index)
         std::rename(rotatedPath(index).c_str(), rotatedPath(index + 1).c_str());
@@ -35,8 +77,14 @@
         return;
     }
     if (fd_ >= 0 && (info.st_dev != device_ || info.st_ino != inode_)) closeFile();
-    if (static_cast<size_t>(info.st_size) + incoming <= maximumBytes_ || info.st_size == 0) return;
-    rotate();
+    const auto fits = [&](off_t size) {
+        return size == 0 || static_cast<size_t>(size) + incoming <= maximumBytes_;
+    };
+    if (fits(info.st_size)) return;
+    // Another writer may have found the file full as well and rotated it
+    // first, so the size counts only once it is read under the lock.
+    const RotationLock lock(path_, LOCK_EX);
+    if (!fits(lock.size())) rotate();
     closeFile();
 }
 
@@ -71,6 +119,8 @@
 }
 
 std::vector<std::string> LogFile::lines() const {
+    // A rotation between two files would move one to a name already read.
+    const RotationLock lock(path_, LOCK_SH);
     std::vector<std::string> out;
     for (int index = keep_ - 1; index >= 0; --index) {
         std::ifstream in(rotatedPath(index), std::ios::binary);
